With thickenMethod DEPTH, SoLineThickener divides amplitude by a vertex's depth. A vertex a little way in front of the near plane or the eye therefore gets a huge thickness, and one such line can cover the whole window. There is no way to bound this without giving up DEPTH.

Let users set an upper bound through the environment variable SO_LINE_THICKENER_DEPTH_LIMIT, either in screen units or as a percentage of the window's height. The bound covers only what the node computes from a depth. A value that makes no sense should be reported and ignored. Without the variable, results must stay as they are.

In the DEPTH method, a vertex with a usable position gets amplitude divided by d, where d is either eyeDepth or normalizedDepth, depending on modifyMethod. The only protection is the comparison with smallestDepth: a depth below that constant gives 0, and any depth at or above it goes straight into the division. So the quotient is largest exactly where the depth is barely acceptable, and nothing bounds it from above.

The effect is easy to see with numbers. Take amplitude 1 and a normalised depth of 0.0001, which is a vertex just behind the near plane. The present expression gives about 10000 screen units, and with two units per pixel that is about 5000 pixels, wider than most windows. A vertex at depth 0.5 gets 2 units, which is what a user has in mind when choosing the amplitude.

Lowering amplitude does not solve this, because it thins the distant lines by the same factor. Raising smallestDepth is no better. It would turn more near vertices into vertices with thickness 0, so a line would vanish where it ought to be at its thickest, and the result would change for everybody. What is missing is a ceiling that applies to the quotient and leaves moderate depths alone.

The natural place for such a setting in a scene graph would be a field. A field has to be declared in the class, though, and it becomes part of what scene files can contain. The useful bound depends more on the display than on the scene, so I prefer an environment variable, SO_LINE_THICKENER_DEPTH_LIMIT. It is opt-in, and the node's fields and their defaults stay as they are.

I accept two forms of the value. A plain number is in screen units, the same unit as the computed thickness. A number followed by a percent sign is relative to the window's height, because a fixed number that suits a small window may be too strict for a large one. The height in screen units is twice the height in pixels, so 25% in a window 800 pixels high is 0.25 times 1600, which is 400 units.

The percentage needs the window size, which I take from SoViewportRegionElement with getWindowSize. The projection helpers are documented as using the window size of the state's viewport region too, so both measures agree. I enable the element for SoGLRenderAction in initClass beside the others that the node reads. The render action very likely enables it already, but the node should state its own dependency, and enabling an element a second time should be harmless.

Parsing goes through an istringstream with the classic locale. With strtod, a program that runs under a locale with a decimal comma would read 12.5 as 12 and then stumble over the rest. After the number I read one optional character, which must be the percent sign, and nothing except white space may follow it. Zero, negative numbers, text such as 200px and numbers too large for a float are all rejected. Rejection produces one message through warn and leaves the thickness without a limit, so a typing mistake does not make lines disappear. An unset or empty variable means no limit and gives no message.

The variable is read once, on the first traversal that actually divides by a depth, and kept in a function-local static. Reading it on each traversal would repeat the message for a bad value with every frame. The price is that a change of the variable while the program runs has no effect, which is usual for environment settings, and the header comment says so. Only the parsed setting is kept, however. A percentage is converted again for each traversal, so it follows a resized window.

The limit is applied to the magnitude, since nothing in this expression stops amplitude from being negative. With a limit of 200, a quotient of about 10000 becomes 200 and one of about -10000 becomes -200. A quotient of 2 stays 2, and the 0 for a depth below smallestDepth stays 0. When no limit is set, the bound is infinity, so the clamp returns the quotient unchanged, including a quotient that is itself infinite. I keep t as the first argument of std::min, and the result of that as the first argument of std::max, so that a NaN also passes through as it does today.

The clamp sits directly after the division, inside the depth branch. CONSTANT and the texture methods never reach it, and neither does DEPTH with SCREEN_BASED, because byDepth is false there. This is deliberate: in those cases the user has chosen a size directly, and no small divisor can blow it up. The node adds its value to any thickness that is already present, and the limit concerns only its own share. The sum can therefore exceed the limit, and the header comment has to say that the bound applies before the addition.

A test should pin down the behaviour without the variable first: amplitude 1 at a small but accepted depth still gives the full quotient. With the variable set to 200, the same vertex should give 200, a vertex at normalised depth 0.5 should give 2, and a negative amplitude should stop at -200. With 25%, the result should follow the window height between two renders of different size. For a bad value such as 200px, the test should expect the unlimited result and one message, even after several traversals. Because the setting is read only once, each value of the variable needs its own process, with the variable set before the first render.

The cost for existing users is small. A DEPTH traversal gains one lookup of the stored setting and two comparisons per vertex that has a position, while the other methods gain only the test of byDepth before the loop. The comment at the top documents the variable next to the description of DEPTH, since that is where somebody who sees overly thick lines would look first.

@@ -16,7 +16,14 @@
     CONSTANT (0): amplitude.
     CONSTANT_TEXTURE_WIDTH (1): as CONSTANT.
     CONSTANT_TEXTURE_HEIGHT (2): amplitude times the height in texels of the current texture.
-    DEPTH (3): amplitude over the vertex's depth, as modifyMethod says.
+    DEPTH (3): amplitude over the vertex's depth, as modifyMethod says, within the limit below.
+
+  Environment variable SO_LINE_THICKENER_DEPTH_LIMIT: the largest thickness, of either sign, that
+  DEPTH makes out of a depth, before the incoming thickness is added.  Either a positive number
+  of screen units ("200") or a positive percentage of the window's height ("25%", the height
+  being two units per pixel).  Unset or empty: no limit.  It is read once, when first needed;
+  any other value is reported then and sets no limit.  DEPTH with SCREEN_BASED divides by no
+  depth and is not limited.
 
   Its elements are enabled for render traversals only, so it works there; in callback traversals
   it sees no line set and does nothing.  Sets of fewer than 2 index entries or 2 coordinates leave
@@ -35,7 +42,14 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoGLTextureImageElement.h>
 #include <Inventor/elements/SoTextureImageElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoGLImage.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +72,48 @@
     return size[1];
 }
 
+// The limit on depth thicknesses as the user gave it.
+struct DepthLimit {
+    float value = 0.0f;   // 0: no limit
+    bool percent = false; // value is in percent of the window's height, else in screen units
+};
+
+// The limit in SO_LINE_THICKENER_DEPTH_LIMIT; none when it is unset, empty or malformed.
+DepthLimit readDepthLimit()
+{
+    const char* text = std::getenv("SO_LINE_THICKENER_DEPTH_LIMIT");
+    if (!text || !*text)
+        return {};
+    DepthLimit limit;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    bool valid = (in >> limit.value) && limit.value > 0.0f;
+    char unit = 0;
+    if (valid && in >> unit) {
+        limit.percent = unit == '%';
+        valid = limit.percent && !(in >> unit);
+    }
+    if (!valid) {
+        warn("SoLineThickener::doAction",
+             "SO_LINE_THICKENER_DEPTH_LIMIT \"%s\" is no positive number or percentage: no limit",
+             text);
+        return {};
+    }
+    return limit;
+}
+
+// The largest depth thickness in screen units for the state's window, infinity without a limit.
+float largestDepthThickness(SoState* state)
+{
+    static const DepthLimit limit = readDepthLimit(); // once, so a bad value is reported once
+    if (limit.value <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    if (!limit.percent)
+        return limit.value;
+    const short height = SoViewportRegionElement::get(state).getWindowSize()[1];
+    return limit.value / 100.0f * 2.0f * float(height); // two screen units per pixel
+}
+
 } // namespace
 
 SO_NODE_SOURCE(SoLineThickener);
@@ -73,6 +129,7 @@
     SO_ENABLE(SoGLRenderAction, SoLineThicknessElement);
     SO_ENABLE(SoGLRenderAction, SoCoordinateElement);
     SO_ENABLE(SoGLRenderAction, SoGLTextureImageElement);
+    SO_ENABLE(SoGLRenderAction, SoViewportRegionElement);
 }
 
 SoLineThickener::SoLineThickener()
@@ -120,6 +177,7 @@
     }
     const int depthMode = modifyMethod.getValue();
     const bool byDepth = method == DEPTH && depthMode != SCREEN_BASED;
+    const float largest = byDepth ? largestDepthThickness(state) : 0.0f; // read by depth only
 
     std::vector<float>& thickness = published.gather();
     thickness.reserve(size_t(indices.num));
@@ -137,6 +195,8 @@
                 const float d = depthMode == OBJECT_BASED ? eyeDepth(state, p)
                                                           : normalizedDepth(state, p);
                 t = d >= smallestDepth ? amplitude.getValue() / d : 0.0f;
+                // A negative amplitude thins the line: limit the magnitude.
+                t = std::max(std::min(t, largest), -largest);
             }
         }
         const size_t k = thickness.size();
